The last test compares ConversionCache with FX::convert only for days that rise one by one, and only by currency text. Loops over many rows convert by a currency's index, and nothing promises them sorted days. Please have the test also cover conversion by index with days jumping backwards and far away and currencies alternating, and check the listed codes, so that a stale rate cannot go unnoticed.

The comparison with FX::convert runs through one pattern of access. For each currency text, d climbs from -3 to 44 in steps of one, and every amount goes through cache.convert with the text itself. ConversionCache has more to it than that. It offers indexOf and convertAt for loops over many rows, and it numbers the codes it meets through codeIndex and codes. The test ought to hold those to the same answers.

The order of days matters because of what the cache remembers. Each currency entry keeps lastDay and lastRate, and behind them a RatesByDay with a dense vector that starts at m_origin and a separate map for distant days. With rising days, a cached day is never followed by an earlier one. If convertAt compared lastDay < day instead of lastDay != day, the present loop would still pass, although any step backwards would return the rate of the later day. Days before the first one asked, and days far from the others, are not reached by this loop either.

I want a second pass in the same test, because it needs the same table and the same exact comparison. It uses a fresh cache, since the existing one has already looked up the days from -3 to 44 and would answer many questions from memory. Reversing the existing loop would only swap one regular order for another, so a short explicit list of days is better. The list starts at day 39, drops to day 2, leaps 4000 days in both directions and returns to days 3 and 39. Currencies form the inner loop, so their entries take turns. I leave the existing loop as it is, because its dense run over both ends of the table is still worth having.

Take 12.34 dollars on day 39 and then on day 2, where the rates are 1.49 and 1.12. The present loop never asks in that order. The new pass expects about 8.28 and then about 11.02, so a stale rate would show up as 8.28 twice. Day 30 has no rate within the look-back, so both sides must give nothing, while day 27 still reaches the rate of day 18. The days 4000 away have no rate either, but EUR, as the base currency, comes back unchanged there. The distant days probably go to the separate map, though the test does not depend on where they are kept.

Comparing the optionals directly covers both a missing result and an exact double. For the numbering, the header says that texts with the same code share an index and that codes count from 0 as met. Five texts, two of them spellings of USD, must therefore give four codes in order of first appearance, and each text's codeIndex must lead back to its own trimmed, upper-cased code. No program code has to change for any of this.

@@ -151,6 +151,8 @@
         for (int d = -3; d < 45; ++d) {
             const QString day = shiftDay(QStringLiteral("2025-01-01"), d);
             for (double amount : {0.0, 12.34, -5.0}) {
+                // Asks by currency text and with rising days; the second pass below asks by index
+                // and out of order.
                 const std::optional<double> expected = FX::convert(amount, currency, day, table);
                 const std::optional<double> actual = cache.convert(amount, currency, dayNumber(day));
                 ASSERT_EQ(expected.has_value(), actual.has_value()) << currency << " " << day.toStdString();
@@ -163,6 +165,30 @@
         }
         EXPECT_EQ(cache.code(currency), QString::fromLatin1(currency).trimmed().toUpper());
     }
+    // A fresh cache, so that no rate is known yet when the days start to jump.
+    ConversionCache jumping(&table);
+    const QStringList texts{"USD", " usd", "JPY\n", "EUR", "GBP"};
+    std::vector<std::size_t> indices;
+    for (const QString& text : texts)
+        indices.push_back(jumping.indexOf(text));
+    // Both spellings of USD count as one code, and the codes stand in the order they were met.
+    EXPECT_EQ(jumping.codes(), (QStringList{"USD", "JPY", "EUR", "GBP"}));
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const QString& text = texts[qsizetype(i)];
+        EXPECT_EQ(jumping.codes()[qsizetype(jumping.codeIndex(indices[i]))], text.trimmed().toUpper());
+    }
+    // One euro buys 1.49 dollars on day 39 and 1.12 on day 2, so a rate kept from the day before
+    // in this list would show. Day 30 finds no rate within the look-back, while day 27 still finds
+    // that of day 18. The days 4000 away lie far from all others, and days 3 and 39 come twice.
+    for (int d : {39, 2, 3, 30, 27, 4000, 12, -3, 41, 3, -4000, 39}) {
+        const QString day = shiftDay(QStringLiteral("2025-01-01"), d);
+        // The currencies take turns on each day, as they do in rows sorted by day.
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const QString& text = texts[qsizetype(i)];
+            EXPECT_EQ(FX::convert(12.34, text, day, table), jumping.convertAt(12.34, indices[i], dayNumber(day)))
+                << text.toStdString() << " " << day.toStdString();
+        }
+    }
     ConversionCache none(nullptr);
     // Without a table nothing converts, whatever the currency.
     EXPECT_EQ(none.convert(1.0, "EUR", 0), std::nullopt);
